When an object sends itself the close type with `is_io` set and no file thread is running, `CMessage::Notify` logs "message dropped" and discards the record. The close is lost: the object stays in its pool's object table, although a self-sent message of this type is supposed to close it. Such a close should still take effect when no file thread runs. It should then be handled by the receiver's own pool, without the "message dropped" warning. Other file-thread messages should still be dropped with that warning, and a close should still go to the file threads while they run.

`Notify` treats a refusal by the file threads as final. With `is_io` set, it calls `CFileThreadPool::Instance().Post(record)`. If that returns false, it logs the warning and falls through to `GiveBack`. The branch that posts to the receiver's pool is the `else` of `is_io`, so a message meant for the file threads can never reach it. For an ordinary message that is reasonable, because the sender asked for a file thread and there is none.

A self-sent close is different. `handle_message` recognises it by `kCloseType` together with an `obj_id` equal to the receiver, and it then removes the object from the table and drops the table's reference instead of calling the handler. That work needs no file thread; any delivering thread can do it. Losing the record therefore loses the close itself: the object keeps its table entry and the reference that goes with it. `CFileThreadPool::Post` returns false whenever its threads do not run, so an application that never starts them hits this every time it sends such a close.

Take an object with id -102400 that sends itself type 12 with attach 0 and `is_io` true while no file thread runs. Today `Post` returns false, the warning reports receiver -102400, sender -102400 and type 12, and the record goes back to the reclaim pool. With the new condition the warning is skipped and the record goes to `CThreadPool::post` for pool 0, the index that `pool_of` takes from bits 4 to 9 of that id. A worker then takes it, and `handle_message` enters its close branch. If the sender is -103424 instead and everything else is the same, the message is not a close. It still gets the warning and is still dropped.

The simplest alternative is to send every self-sent close to the worker queue, even when `is_io` is set. I decide against it because it changes what happens while file threads run. An object may post work for a file thread and then its own close; through the worker queue the close could overtake that work, which would then find no receiver. Trying the file threads first keeps the present route wherever it works. Messages still queued when the file threads are stopped are dropped by `CFileThreadPool::Stop`, and that is a separate matter from a refused post.

Calling `Close(receiver)` from the fallback would also work, but it puts the record at the head of the queue and takes a second record while the first is still in hand. A close sent through `Notify` without `is_io` is appended by `CThreadPool::post`, so the fallback should take that same path. Reusing the record is safe, because a refused `Post` leaves it with the caller; the present code already relies on this when it gives the record back.

`Notify` now has to ask the same question as `handle_message`, and the two answers must agree. If they drifted apart, `Notify` could hand a pool thread an ordinary message that was meant for a file thread. I therefore move the test into one small predicate, `is_self_close`, which reads `m_type`, `obj_id` and `m_receiver` from the record, and I use it in both places. In `handle_message` the result is unchanged, since `receiver` there is the record's `m_receiver`. The explanation about closes from other senders moves from `Close` to the predicate.

One edge remains: the file threads refuse the close and the receiver's pool does not exist either. `CThreadPool::post` then returns false and the record reaches the same `GiveBack` as before. No warning is logged in that case, which matches a close sent without `is_io`. Nothing is leaked, and there is no table left to remove the object from.

A test should run with a pool but without file threads, let an object send itself type 12 with `is_io` set, and wait until `CThreadPool::find_object` returns null for its id. It should also check that no "message dropped" warning appears. A second case should send type 12 from another id and expect the warning, with the receiver still in the table. The test's handler probably also needs a regular `Close()` before it is destroyed, because its destructor asserts that the object was closed.

@@ -1,10 +1,11 @@
 /*
  * Builds message records from the reclaim pool, routes them and later delivers them. Notify sends
  * a record to the file threads or to the worker queue of the receiver's pool, NotifySerial to that
- * pool's serial queue, and Close to the head of the worker queue. handle_message runs on the
- * delivering thread: it looks up the receiver, then either removes it from the object table for a
- * self-sent close or calls its handler, and then gives the record back. Any record that cannot be
- * posted goes straight back to the pool.
+ * pool's serial queue, and Close to the head of the worker queue. A close that an object sends to
+ * itself by way of the file threads goes to the worker queue instead when no file thread runs.
+ * handle_message runs on the delivering thread: it looks up the receiver, then either removes it
+ * from the object table for a self-sent close or calls its handler, and then gives the record back.
+ * Any record that cannot be posted goes straight back to the pool.
  */
 #include "Core/Message.h"
 
@@ -37,6 +38,14 @@
     return record;
 }
 
+// True for the one shape that closes an object: kCloseType with the same id as sender and receiver.
+// A kCloseType message from another sender is an ordinary message. Notify and handle_message both
+// ask here, so that they always agree on what a close is.
+bool is_self_close(const SEvent& record)
+{
+    return record.m_type == CMessage::kCloseType && record.obj_id == record.m_receiver;
+}
+
 }  // namespace
 
 void CMessage::Notify(std::int64_t sender, std::int64_t receiver, std::uint32_t type, std::int64_t attach,
@@ -52,10 +61,11 @@
         return;
     }
     SEvent* record = make_message(EVENT_MESSAGE, sender, receiver, type, attach);
-    if (is_io) {
-        // When Post refuses, control falls through past the warning to the GiveBack below, so the
-        // record is not lost.
-        if (CFileThreadPool::Instance().Post(record)) return;
+    // A refused record stays with this function, so it can still be read and posted below.
+    if (is_io && CFileThreadPool::Instance().Post(record)) return;
+    // A self-sent close only works on the object table and needs no file thread. When none runs,
+    // the receiver's pool delivers it, since a dropped close would leave the object in the table.
+    if (is_io && !is_self_close(*record)) {
         // Nothing would ever take it: say so, since the sender expects it handled.
         CVN_LOG(Fundel::LOG_WARN,
                 "CMessage::Notify, no file thread is running, message dropped, receiver:%ld, sender:%lld, type:%d\n",
@@ -63,7 +73,8 @@
     } else if (CThreadPool::post(CThreadPool::pool_of(receiver), record, record, 1)) {
         return;
     }
-    // No pool for the receiver: it cannot exist, so the message is dropped.
+    // Either no file thread took the message, as warned above, or there is no pool for the
+    // receiver, which then cannot exist. The message is dropped and its record recycled.
     CReclaimPool::sm_reclaim_pool.GiveBack(record);
 }
 
@@ -86,9 +97,7 @@
 
 bool CMessage::Close(std::int64_t id)
 {
-    // Sender and receiver are both `id`, and this pair with kCloseType is the only shape
-    // handle_message treats as a close. A kCloseType message from another sender is delivered as
-    // an ordinary message.
+    // Sender and receiver are both `id`: with kCloseType, the shape is_self_close recognises.
     SEvent* record = make_message(EVENT_MESSAGE, id, id, kCloseType, 0);
     // At the head of the queue, ahead of every waiting message: a closing object gets
     // out of the table as soon as possible.
@@ -105,7 +114,7 @@
     SHandlerState* state = CThreadPool::find_object(receiver);
     if (state) {
         CNetHandler* owner = state->m_owner;
-        if (record->m_type == kCloseType && record->obj_id == receiver) {
+        if (is_self_close(*record)) {
             CVN_LOG(Fundel::LOG_TRACE, "Ready to close NetHandler object:%p, obj_id: %ld, class_type:%s\n",
                     static_cast<void*>(owner), static_cast<long>(receiver), object_class_name(owner).c_str());
             // The table's reference goes with the entry; the lookup's below.
